The test for object files that cannot be read as they stand passes only on its first pass in a process. Under `--gtest_repeat` it builds the same paths again, which the reader has already reported, so the expected line never comes and the test fails. It should pass on every repetition, so that repeated runs can be used to hunt for flaky tests.

The test expects each unreadable file to be built twice and reported on standard error once, in a line naming the file. `ContentFile` reports such a path once per run of the program, and that memory lasts as long as the process. The test's folder name, however, depends only on the process id. `--gtest_repeat` makes all its passes in one process, so from the second pass on the test offers paths that have already been reported. The reader is right to stay silent, and the test is wrong to expect a line.

Take process id 4242 and a temporary folder of `/tmp`. On the first pass the missing file is `/tmp/tessivane-content-4242/none.txt`, and two builds give one line. On the second pass the path is identical, two builds give no line, and the expected count of 1 meets 0. With a counter in the name, and this test run alone, the first pass uses `tessivane-content-4242-1` and the second uses `tessivane-content-4242-2`. Both paths are new to the reader, so each pass should get its one line.

I could accept zero lines after the first pass, but then the repeated passes would no longer check the report. Clearing the reader's memory between passes would need a hook in the program that only tests want. The folder name is where the mistake lies, so I correct it there, in a small helper, `NewFolder`, that holds a static counter. A static local survives from pass to pass, whereas a fixture member would start again with each test. The process id stays in the name because two test processes may run at the same time.

Process ids are reused, so a run that crashed may have left a folder with the same id and count. `NewFolder` therefore removes whatever is at that path before creating the folder, which also makes its promise of an empty folder true. The line in the test that creates the subfolder `folder` works as before, since its parent now already exists. The table of cases needs no change, because its entries are names relative to `dir`.

The repair rests on one property of the reader: the same file name under another folder counts as a different path and is reported anew. An ordinary single pass of the existing test alone would not reveal it if that stopped being true, so I want a test of its own. It asks for two new folders in turn, builds a missing `none.txt` twice in each, and expects exactly one line naming that folder each time. That covers both halves of the behaviour: the second build of a path adds no line, and a new folder brings the report back. It takes its folders from `NewFolder` too, so it also holds under repetition.

@@ -166,11 +166,24 @@
   fs::remove_all(dir);
 }
 
+// A new, empty folder for one pass of a test. The reader says a path it cannot read once per run
+// of the program, and --gtest_repeat makes many passes in one run: the count in the name gives
+// each pass paths that the reader has not spoken of yet.
+std::filesystem::path NewFolder(const std::string& name) {
+  namespace fs = std::filesystem;
+  static int made = 0;
+  const std::string id = std::to_string(getpid()) + "-" + std::to_string(++made);
+  const fs::path dir = fs::temp_directory_path() / ("tessivane-" + name + "-" + id);
+  fs::remove_all(dir);  // one may be left from an ended process that had the same id
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Object files the game cannot read as they stand: each is built twice and says so on standard
 // error once, in one line naming the file; what can be read of it is read.
 TEST_F(GameFactoryTest, FilesThatCannotBeReadAsTheyStandAreSaidOnceAndReadAsFarAsTheyGo) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tessivane-content-" + std::to_string(getpid()));
+  fs::path dir = NewFolder("content");
   fs::create_directories(dir / "folder");
   const std::string longWord(kMaxContentWord + 1, 'x');
   const std::string longestWord(kMaxContentWord, 'y');
@@ -235,6 +248,22 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// Being said once holds for a path, not for a file name: the same name in a new folder is said
+// anew. The test above relies on this when it is repeated within one process.
+TEST_F(GameFactoryTest, TheSameMissingNameInANewFolderIsSaidAnew) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::filesystem::path dir = NewFolder("anew");
+    testing::internal::CaptureStderr();
+    for (int build = 0; build < 2; ++build) {
+      delete GameFactory::BuildObject((dir / "none.txt").string());
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(said, dir.string()), 1) << said;
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // The zero device never ends and holds no whitespace: read as a file it would grow one word
